In the device list's context menu, a submenu stays enabled even when none of its items can be chosen, so it opens onto a list of greyed-out entries. The relay, copy and preset submenus should appear disabled in that case, just as single items do. The backup submenu must still open, because its software-side captions tell people where to find those functions.

The rule of this menu is that an entry without an action behind it is shown disabled. That rule stops at the items. submenu() only returns what menu->addMenu() gives it, and the QAction belonging to a new QMenu is enabled by default. Nothing afterwards compares the submenu with its contents. A submenu whose operations are all missing therefore looks usable, and a person has to open it to learn that nothing in it works.

Take a DeviceListMenuActions in which the three functions in presets are empty. Today the preset submenu's own entry reports isEnabled() as true and opens onto three disabled items. With the new code, hasEnabledItem() finds no enabled action in it and returns false, so the entry itself is disabled. If only presets[1] is set, the result is true and the submenu opens as it does now, with one usable item between two disabled ones. An unset relay function has the same effect on each relay submenu, because that single function serves all the relay choices.

I decide this from the finished items, in one pass over menu->actions() just before the menu is returned. The alternative is to test the fields of DeviceListMenuActions again for each submenu, for example copyConfig together with copyRights. That would state the condition twice, and the two statements could drift apart as soon as somebody adds an item. Reading isEnabled() from the items keeps item() as the only place that turns a missing action into a disabled state. The decision also cannot move into submenu(), because the submenu is still empty when that helper returns.

The backup submenu is the exception. The captions of its two software-side items direct the reader to another place, and they are useful even though those items cannot be chosen. Disabling the submenu when the device-side actions are missing would hide that hint, so the pass skips backup. Separators need care as well: a separator is a QAction and is enabled by default, so hasEnabledItem() ignores it. Otherwise a separator added to a submenu later would keep that submenu enabled for no reason. Entries of the top-level menu that have no submenu return a null menu() and are left alone.

The signature of buildDeviceListMenu() stays the same, and so do the captions, the order and the connections. The caller in the device list group only sees a difference when a whole group of actions is unset. A test should build the menu from an empty DeviceListMenuActions and expect the relay, copy and preset submenu entries to be disabled while the backup entry stays enabled. It should then set relay, one of the two copy actions and one preset, and expect those entries to be enabled again. The second half matters because it catches a check that demands that every item be enabled instead of at least one.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh context menu from the actions given: fixed items, one submenu per relay caption
  * holding every relay choice, the copy and backup submenus, and one item per text preset. Each
- * item is enabled only when its action is set.
+ * item is enabled only when its action is set, and a submenu other than the backup one only when
+ * at least one of its items is enabled.
  */
 #include "app/device_list_menu.h"
 
@@ -23,6 +24,17 @@
     if (action)
         QObject::connect(a, &QAction::triggered, menu, action);
     return a;
+}
+
+// Whether the menu holds at least one item that can be chosen. A separator is an enabled action
+// too, but nothing can be chosen there, so it does not count.
+bool hasEnabledItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* a : items) {
+        if (!a->isSeparator() && a->isEnabled())
+            return true;
+    }
+    return false;
 }
 
 QMenu* submenu(QMenu* menu, const char* caption) {
@@ -74,6 +86,16 @@
     // Each preset caption takes the action at the same index of actions.presets.
     for (std::size_t i = 0; i < kTextPresets.size(); ++i)
         item(presets, kTextPresets[i].caption, actions.presets[i]);
+
+    // A submenu in which nothing can be chosen is disabled itself, like a single item without its
+    // action. The backup submenu always opens: the captions of its two software-side items tell
+    // where those functions are found.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QMenu* sub = entry->menu();
+        if (sub && sub != backup)
+            entry->setEnabled(hasEnabledItem(sub));
+    }
     return menu;
 }
 
